The coverage tests leave several documented shape behaviours unchecked: an outline drawn around a shape's edge, a shape inset by a negative amount, a stroke with a bend, a star turned by an angle, and a self-crossing polygon under the even-odd rule. A mistake in any of these could pass unnoticed. Please check them against values worked out from geometry, as the existing cases do.

The area table compares each shape's measured coverage with an area derived from its parameters, within one percent. Its stroke case is a single straight segment, and its star case passes no turn angle. A rasteriser that ignored `turnDegrees` would therefore still pass the star case. `Shape` also documents an outline band, an inset through a negative `Grown`, round joins and even-odd filling, and each of these has a plain geometric answer that a test can hold it to.

The outline, the inset and the bent stroke suit the table, because a wrong width or a missing join changes the area. An outline of width 6 on a circle of radius 20 reaches from 17 to 23, so its area is pi × 240. If the width were taken as the reach on each side, the band would run from 14 to 26 and cover pi × 480, far outside the tolerance. Insetting the same circle by 4 leaves radius 16. I build both circles inside their own rows, so the rows can be read without looking elsewhere.

The bent stroke needs more care. Its two legs are 32 long and 6 wide, and they overlap in a 3 by 3 square at the bend. The round join adds a quarter disc of radius 3 on the outer side, and the two ends add two half discs. The total is 384 - 9 + pi × 9 × 1.25, about 410.3, with a tolerance of about 4.1. Without the quarter disc, about 7.1 would be missing, so the check fails. A square corner would add only about 1.9 and would pass, so this row pins down that the join is filled, not its exact outline.

Area says nothing about turning, because a turned star covers as much as an upright one. I sample single pixels instead. With five points, every tip lies opposite a notch, so two pixels 13 units from the centre on opposite sides must differ: that distance is beyond the inner radius of 8 but well inside the outer radius of 24. Upright, pixel (32, 19) is full and (32, 45) is empty. After a quarter turn, (45, 32) is full and (19, 32) is empty. A turn in the wrong direction swaps the last two, which a half turn or a four-point star would not reveal.

For the even-odd rule I use a pentagram, whose middle is enclosed twice. A bow tie would not do, since a non-zero winding rule fills it in the same way. The pentagram's centre pixel must be 0 under even-odd and would be 1 under non-zero winding, while a pixel in the upper arm is 1 and one in the lower notch is 0. All sampled pixels lie more than two units from any edge, so exact values of 0 and 1 are safe to expect.

@@ -115,6 +115,13 @@
               // a 4-point star with that inner radius is the square of diagonal 40
               800},
              {"stroke", Shape::Segment(Vector2(12, 32), Vector2(52, 32), 6), 40 * 6 + pi * 9},
+             {"bent stroke",
+              Shape::Polyline({Vector2(12, 12), Vector2(44, 12), Vector2(44, 44)}, 6),
+              // the legs share a 3 by 3 square; the join adds a quarter disc, the ends a whole one
+              2 * 32 * 6 - 9 + pi * 9 * 1.25f},
+             // half of the outline's width lies on each side of the edge, so from 17 to 23
+             {"outline", Shape::Circle(Vector2(32, 32), 20).Outline(6), pi * (23 * 23 - 17 * 17)},
+             {"disc inset", Shape::Circle(Vector2(32, 32), 20).Grown(-4), pi * 16 * 16},
              {"ellipse", Shape::Ellipse(Vector2(32, 32), Vector2(24, 10)), pi * 240},
          })
         EXPECT_NEAR(RasterCoveredArea(RasterFilled(c.shape)), c.area, c.area * 0.01f) << c.name;
@@ -137,6 +144,32 @@
     EXPECT_GT(turned.Pixel(9, 5).w, 0.99f);
     EXPECT_LT(turned.Pixel(5, 5).w, 0.01f);
     EXPECT_NEAR(RasterCoveredArea(turned), 32, 0.5f);
+}
+
+TEST(RasterCoverage, StarsPointUpAndTurnClockwise) {
+    // The star is centred on pixel (32, 32). Each pixel checked is 13 away, beyond the inner radius,
+    // so a tip covers it and a notch does not. With five points, a notch lies opposite each tip.
+    const Vector2 centre(32.5f, 32.5f);
+    Raster upright = RasterFilled(Shape::Star(centre, 5, 24, 8));
+    EXPECT_FLOAT_EQ(upright.Pixel(32, 19).w, 1);
+    EXPECT_FLOAT_EQ(upright.Pixel(32, 45).w, 0);
+    // A quarter turn brings the first tip to the right; the wrong direction would swap the two.
+    Raster turned = RasterFilled(Shape::Star(centre, 5, 24, 8, 90));
+    EXPECT_FLOAT_EQ(turned.Pixel(45, 32).w, 1);
+    EXPECT_FLOAT_EQ(turned.Pixel(19, 32).w, 0);
+}
+
+TEST(RasterCoverage, CrossingOutlinesFollowTheEvenOddRule) {
+    // A pentagram: five tips on radius 24, each joined to the next but one, the first at the top.
+    std::vector<Vector2> tips;
+    for (int i = 0; i < 5; ++i) {
+        float angle = 2 * 3.14159265f * float(2 * i) / 5;
+        tips.push_back(Vector2(32.5f + 24 * std::sin(angle), 32.5f - 24 * std::cos(angle)));
+    }
+    Raster r = RasterFilled(Shape::Polygon(tips));
+    EXPECT_FLOAT_EQ(r.Pixel(32, 17).w, 1) << "the upper arm is enclosed once";
+    EXPECT_FLOAT_EQ(r.Pixel(32, 32).w, 0) << "the middle is enclosed twice";
+    EXPECT_FLOAT_EQ(r.Pixel(32, 47).w, 0) << "the lower notch is outside";
 }
 
 TEST(RasterPaint, GradientsReachTheirEndColoursAndHoldBeyond) {
